Simplify `move_host_projectiles`. Its slot loop spells out how a projectile's motion is read from the velocity component, and also how the outcome is written to the component, the entity and the GPU record. Those three writes must agree, yet they sit in the loop body with nothing marking them as one unit. The tick rate of 60 is stated twice, and the creature AI check goes through a one-off helper with a switch that never varies. Reading, storing and the tick rate should each have one clear home. Positions, velocities, field texts and uploads must stay exactly as they are.

The slot loop in `move_host_projectiles` does several jobs in one body. It decides whether a slot qualifies, copies five fields of the velocity component into a `ProjectileMotion`, steps it, resolves a collision, and then writes the result to the component, the entity and `record.a`. None of this is wrong today. The weakness is that the loop's decisions are hard to pick out from the field-by-field copying around them.

The writes matter most. The component text, `e->x` and `e->y`, and the uploaded lane must describe the same step. If someone later adds another way for a projectile to stop, they have to repeat all of these statements or route around them, and a forgotten one would leave the GPU picture out of step with the entity. I want a single function, `store_step`, that takes the final position and motion and performs every write, so that agreement is a property of that function.

Reading is the matching half. `read_motion` takes the world and a component id and returns a filled `ProjectileMotion`. The present code passes a literal 0 as the fallback for the two velocity fields, while gravity, friction and terminal velocity fall back to the value already in `m`. `ProjectileMotion` starts `vx` and `vy` at 0, so using `m.vx` and `m.vy` as fallbacks gives the same number and makes all five reads follow one rule: a field the component lacks keeps the struct's default.

The tick rate is written once inside `kDt` as `1.0 / 60.0` and again where the record's per-tick velocity is computed as `m.vx / 60.0`. I introduce `kTicksPerSecond` and derive `kDt` from it. It would be tempting to write `m.vx * kDt` for the record and need no second constant, but 1/60 has no exact binary representation, so multiplying by it can round differently from dividing by 60. Dividing by `kTicksPerSecond` is the same operation on the same values as now, so the uploaded floats cannot change.

`has_component` wraps one `get_components` call and offers an `include_disabled` parameter, but its single use passes `true`. The two lines just above that use call `get_components` directly for the velocity and projectile components. I drop the wrapper and ask for `AnimalAIComponent` in the same direct way, still with `true`, so a disabled creature AI continues to exclude the entity. The condition keeps its order, so the AI lookup still runs only when both other lists are non-empty.

For `store_step` I considered passing the slot number and the record as well as the entity, but that makes a long parameter list of values that depend on each other. The loop has already rejected any entity whose `gpu_slot` differs from `slot`, so `e.gpu_slot` is the right index by the time the function is called. Taking the slot from the entity also means a caller cannot pair an entity with a foreign record. The loop itself then only reads `record`, so that reference can become const, which states plainly that the loop does not modify the record directly.

As an example, take an entity at x 100, y 50 whose motion after the step is `vx` 600 and `vy` 0, with nothing in its way. The present code moves it to about x 110, writes `600.000000` and `0.000000` into the component, and uploads 110, 50, 10, 0. With `store_step` the same doubles go through the same `%f` formatting and the same division by 60, so the component, the entity and the lane end up with identical values.

The second case is a projectile that has just been stopped by the collision branch, which sets `m.vx` and `m.vy` to 0 before anything is stored. Today the component receives `0.000000` twice and the lane's last two values are 0. The new call comes after that branch too and receives the already corrected `x`, `y` and `m`, so the stop reaches all three places as before. The collision handling stays in the loop, because it is a decision about the outcome and not part of storing it.

Some details must survive the move. The component is looked up again with `find_component` when storing, and its pointer is used without a check, as now; the id comes from the list fetched in the same iteration. The write order stays component, entity, record, upload, and the upload still covers exactly the bytes of the lane at `ent_offset::a`. `sizeof` applied to a reference gives the size of the referenced `EntVec4`, so the length does not change.

Both public functions keep their signatures, so the tick's host pass and the existing tests call them as before. A test of this behaviour should pin the agreement itself: after one move, the component text, the entity position and the lane describe the same result, once for a free projectile and once for one stopped by a static cell. A component without the velocity fields, which must start from 0, and an entity with a disabled creature AI, which must not move, are also worth covering.

@@ -21,11 +21,20 @@
 
 namespace {
 
-constexpr double kDt = 1.0 / 60.0;
+// Component velocities are per second, the GPU record's per tick.
+constexpr double kTicksPerSecond = 60.0;
+constexpr double kDt = 1.0 / kTicksPerSecond;
 constexpr int32_t kHostMoved = ent_flag::special;
 
-bool has_component(EntityRuntime& world, int entity, const char* type, bool include_disabled) {
-    return !world.get_components(entity, type, "", include_disabled).empty();
+// The motion a velocity component holds; a field it lacks keeps ProjectileMotion's default.
+ProjectileMotion read_motion(EntityRuntime& world, int velocity) {
+    ProjectileMotion m;
+    m.vx = world.component_number_or(velocity, "mVelocity.x", m.vx);
+    m.vy = world.component_number_or(velocity, "mVelocity.y", m.vy);
+    m.gravity_y = world.component_number_or(velocity, "gravity_y", m.gravity_y);
+    m.air_friction = world.component_number_or(velocity, "air_friction", m.air_friction);
+    m.terminal_velocity = world.component_number_or(velocity, "terminal_velocity", m.terminal_velocity);
+    return m;
 }
 
 // A material below the count whose flag word marks it static; air never is.
@@ -35,6 +44,20 @@
     // material counts as not static.
     const size_t at = size_t(material) * kMaterialRecordWords + 1;
     return at < cells.material_records.size() && (cells.material_records[at] & kMatKindStatic) != 0;
+}
+
+// Writes a step's outcome to the three places that must agree: the velocity component, the entity's
+// position and lane a of the record in the entity's slot, which is uploaded.
+void store_step(GpuSlots& s, EntityRecord& e, int velocity, const ProjectileMotion& m, double x, double y) {
+    ComponentRecord* component = s.world.find_component(velocity);
+    write_fixed_field(component->fields, "mVelocity.x", m.vx);
+    write_fixed_field(component->fields, "mVelocity.y", m.vy);
+    e.x = x;
+    e.y = y;
+    // The record's velocity is per tick, the component's per second: 600 there is 10 here.
+    EntVec4& lane = s.ents[size_t(e.gpu_slot)].a;
+    lane = {float(x), float(y), float(m.vx / kTicksPerSecond), float(m.vy / kTicksPerSecond)};
+    upload_host_ent(s, e.gpu_slot, ent_offset::a, sizeof lane);
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     // Without live slots this is -1 and the loop does not run.
     const int last = std::min<int>(int(s.live_slots), int(kEntitySlots)) - 1;
     for (int slot = 1; slot <= last; ++slot) {
-        EntityState& record = s.ents[size_t(slot)];
+        const EntityState& record = s.ents[size_t(slot)];
         if ((record.st.w & kHostMoved) == 0 || (record.st.w & ent_flag::freed) != 0) continue;
         const int entity = s.slot_entities[size_t(slot)];
         EntityRecord* e = world.find_entity(entity);
@@ -65,16 +88,11 @@
         if (!e || !e->alive || e->gpu_slot != slot) continue;
         const std::vector<int> velocities = world.get_components(entity, "VelocityComponent", "", false);
         const std::vector<int> projectiles = world.get_components(entity, "ProjectileComponent", "", true);
-        if (velocities.empty() || projectiles.empty() || has_component(world, entity, "AnimalAIComponent", true))
+        if (velocities.empty() || projectiles.empty() ||
+            !world.get_components(entity, "AnimalAIComponent", "", true).empty())
             continue;
 
-        const int v = velocities.front();
-        ProjectileMotion m;
-        m.vx = world.component_number_or(v, "mVelocity.x", 0);
-        m.vy = world.component_number_or(v, "mVelocity.y", 0);
-        m.gravity_y = world.component_number_or(v, "gravity_y", m.gravity_y);
-        m.air_friction = world.component_number_or(v, "air_friction", m.air_friction);
-        m.terminal_velocity = world.component_number_or(v, "terminal_velocity", m.terminal_velocity);
+        ProjectileMotion m = read_motion(world, velocities.front());
         step_projectile_velocity(m);
 
         double x = e->x + m.vx * kDt, y = e->y + m.vy * kDt;
@@ -87,14 +105,7 @@
                 m.vx = m.vy = 0;
             }
         }
-        ComponentRecord* velocity = world.find_component(v);
-        write_fixed_field(velocity->fields, "mVelocity.x", m.vx);
-        write_fixed_field(velocity->fields, "mVelocity.y", m.vy);
-        e->x = x;
-        e->y = y;
-        // The record's velocity is per tick, the component's per second: 600 there is 10 here.
-        record.a = {float(x), float(y), float(m.vx / 60.0), float(m.vy / 60.0)};
-        upload_host_ent(s, slot, ent_offset::a, sizeof record.a);
+        store_step(s, *e, velocities.front(), m, x, y);
     }
 }
 
